Session descriptions from a peer carry their three times as local time without a zone, and a peer that does name a zone is penalised for it: the time is dropped and the session looks as if it had never started, connected or disconnected. Please let the reading side accept times whose seconds are followed by "Z" or a UTC offset, with or without a fraction of a second, and show them in our local time to the second. This matters when servers sit in different time zones. What we send, and how times without a zone are read, must stay as they are.

SessionInfo::fromJson reads started, lastConnect and lastDisconnect by passing the member's text straight to dateTimeFromText. That function knows one form, "yyyy-MM-ddThh:mm:ss" in local time with no zone, and returns a null time for any other. A text such as "2024-01-15T09:30:00Z" has the right type, so it passes the string check, but it becomes a null QDateTime.

A null time is not neutral here. The struct documents a null started as an agent that is not ready, and null lastConnect and lastDisconnect as no client having come or gone. So a peer that states its time more precisely than required ends up describing a session that seems never to have started. Nothing signals the loss, because the rest of the entry is read normally.

The form without a zone is also the weaker one between servers. It says what a clock on the peer showed, and the reader can only take it as its own local time. If the two machines are in different zones, that is off by the difference. A zone in the text removes the ambiguity, so the reader should make use of it.

I want to change only the reading side. toJson keeps writing through dateTimeToText, because readers that know only the old form would turn a time with a zone into a null one, which is exactly the failure described above. I state that in a comment at the three time members in toJson, since otherwise someone may later try to make the two directions symmetrical.

The obvious place for this might seem to be dateTimeFromText itself, but it is the wrong one. Its contract is a single form, and the agent's log and state go through it too. Widening it would change what those readers accept, for a need that only peer descriptions have. A small helper next to permissionsOf, used by fromJson for its three times, keeps the tolerance where it belongs.

Handing every text to QDateTime::fromString with Qt::ISODate would be too loose. That parser also takes a bare date, or a time without seconds, and treats it as local, so texts that give a null time today would suddenly give a value. I therefore first test whether a zone starts right after the seconds, or after a fraction that follows them. The position comes from the length of the zoneless form, which is 19 characters. Without a zone there, the text goes to dateTimeFromText exactly as before.

I allow the fraction because many date formatters write milliseconds together with the zone, so refusing it would leave a common variant unread. The value itself should still be whole seconds, because dateTimeToText writes to the second. If the milliseconds stayed in the struct, a description would differ from the one obtained by writing it and reading it again, so I subtract them before converting to local time.

Take a server whose local time is one hour ahead of UTC in January. For "2024-01-15T09:30:00Z" the present code gives a null started, and toJson then writes an empty text. With the new reading, started is 10:30 local time and toJson writes "2024-01-15T10:30:00". For "2024-01-15T09:30:00.250-05:00" the result goes from null to 15:30 local time, with the quarter second gone. The plain "2024-01-15T09:30:00" stays 09:30 local time in both cases.

The conversion has one awkward edge at the end of the calendar. "9999-12-31T23:59:59Z" on that same server falls in the year 10000, which a four-digit year cannot hold. The fuzz check requires that a description, once written, reads back and writes to the same text, so a time that cannot make that trip must not enter the struct. I ask dateTimeFromText whether it can read what dateTimeToText makes of the local time, and return a null time if it cannot. I return the converted time and not the reread one, because in the hour that repeats when summer time ends, the text alone no longer tells which of the two moments was meant.

A text that has a zone start in the right place but is otherwise malformed, for example with month 13, fails isValid and gives a null time, as it does today. The entry is still kept, since only a value that is not an object or a member of the wrong type rejects it whole. Nothing here throws, which matters because the input comes from another machine.

A test should read the same moment written with "Z", with a positive offset and with a negative offset, and compare each with the expected QDateTime, so that it holds in any zone the test machine uses. It should also check that a fraction leaves zero milliseconds, that a zoneless text reads as before, that a bare date and a text with a broken zone give null times, and that toJson writes no zone after reading one. The last case is worth pinning most firmly, because other servers depend on it.

@@ -17,6 +17,10 @@
 constexpr std::array kKeys = {"id",      "location",    "windowMode",     "name",
                               "started", "lastConnect", "lastDisconnect", "permissions"};
 
+// The length of a time without a zone. In a time that names its zone, the zone or a fraction of a
+// second starts at this position.
+constexpr qsizetype kZonelessLength = QLatin1StringView("yyyy-MM-ddThh:mm:ss").size();
+
 QStringList permissionsOf(const Session &session)
 {
     QStringList permissions;
@@ -29,6 +33,45 @@
         permissions << (session.passwords.isEmpty() ? u"connect"_s : u"retry"_s);
     }
     return permissions << u"terminate"_s;
+}
+
+// Whether a zone starts after the seconds or after their fraction: "Z", or the sign of an offset
+// from UTC. The rest of the text is not checked here.
+bool hasZone(const QString &text)
+{
+    qsizetype at = kZonelessLength;
+    if (at < text.size() && text.at(at) == u'.') {
+        ++at;
+        while (at < text.size() && text.at(at).isDigit()) {
+            ++at;
+        }
+    }
+    if (at >= text.size()) {
+        return false;
+    }
+    const QChar first = text.at(at);
+    return first == u'Z' || first == u'+' || first == u'-';
+}
+
+// Reads a time that a peer sent. Without a zone it is a local time in the common form; with one it
+// is converted to local time. Returns a null time if the text is neither.
+QDateTime timeFromPeer(const QString &text)
+{
+    if (!hasZone(text)) {
+        return dateTimeFromText(text);
+    }
+    const QDateTime zoned = QDateTime::fromString(text, Qt::ISODate);
+    if (!zoned.isValid()) {
+        return QDateTime();
+    }
+    // toJson() writes whole seconds, so the fraction is dropped here already.
+    const QDateTime local = zoned.addMSecs(-zoned.time().msec()).toLocalTime();
+    // The conversion can leave the years that the common form can hold. Such a time could be
+    // written but not read again, so it counts as unreadable.
+    if (dateTimeFromText(dateTimeToText(local)).isNull()) {
+        return QDateTime();
+    }
+    return local;
 }
 
 } // namespace
@@ -52,6 +95,8 @@
     value["location"] = jsonString(location.toString());
     value["windowMode"] = jsonString(windowMode);
     value["name"] = jsonString(name);
+    // Times go out without a zone, even if a peer sent them with one: a reader may know only the
+    // common form.
     value["started"] = jsonString(dateTimeToText(started));
     value["lastConnect"] = jsonString(dateTimeToText(lastConnect));
     value["lastDisconnect"] = jsonString(dateTimeToText(lastDisconnect));
@@ -69,15 +114,16 @@
         return std::nullopt;
     }
     const auto text = [&value](const char *key) { return stringFromJson(member(value, key)); };
+    const auto timeOf = [&text](const char *key) { return timeFromPeer(text(key)); };
 
     SessionInfo info;
     info.id = text("id");
     info.location = QUrl(text("location"));
     info.windowMode = text("windowMode");
     info.name = text("name");
-    info.started = dateTimeFromText(text("started"));
-    info.lastConnect = dateTimeFromText(text("lastConnect"));
-    info.lastDisconnect = dateTimeFromText(text("lastDisconnect"));
+    info.started = timeOf("started");
+    info.lastConnect = timeOf("lastConnect");
+    info.lastDisconnect = timeOf("lastDisconnect");
     // Splitting an empty text gives a list with one empty string, so a missing member is skipped
     // here to keep the list empty.
     if (hasMember(value, "permissions")) {
